Rasterising a character for the first time costs more CPU work than it needs. Each cell that GDI draws is copied into a newly allocated RGBA buffer, that buffer is scanned a second time to find the ink bounds, and only then is it uploaded. A frame that brings in many new characters, or a new size, pays this for every one of them. Cut the per-glyph allocation, copy and second scan. Atlas pixels, ink bounds, advances and packing must stay the same. An atlas limit error may now surface before any bitmap is created.

The cost sits in `rasterise`, which runs when a character is not yet in its glyph table. The renderer asks for glyphs both when it measures a line and when it draws one, so new text or a new size produces a burst of these calls, probably within a single frame. The GDI calls are needed to get a glyph at all. What happens to the pixels afterwards is where work is wasted.

Today GDI draws into a 32-bit DIB section, and `coverage_to_rgba` then allocates a vector of `width * height * 4` bytes. The vector zero-fills itself, and the loop overwrites each of those bytes straight away. Next, `find_ink` walks the whole cell again and tests the alpha byte that the first loop has just written. Finally `vb_upload` reads the vector. That makes one heap allocation, one pointless fill and two full passes for each glyph, on top of the upload itself.

None of this needs a second buffer. The DIB section is writable memory that belongs to this function, its pixels are four bytes each, and its rows are top-down with no padding at that depth. The RGBA layout that the atlas wants has exactly the same size and stride. I can therefore rewrite each pixel in place, and hand `bits` to `vb_upload`, which takes a plain `const void*` and a byte count.

The ink bounds belong in the same pass, because the coverage value is already at hand there. The merged function, `convert_cell`, takes the largest of the three colour bytes, sets those bytes to 255 and stores the coverage in the fourth. If the coverage is not zero, it goes on to update the box. The coverage has to be read before the white is written, since source and destination are now the same bytes. A local `coverage` takes care of that.

The harder part is the lifetime of the bitmap. At present it is deleted before `reserve_cell` runs, and the upload needs the shelf position that `reserve_cell` settles. If I only kept the bitmap alive longer, an exception from `reserve_cell` would leak it and leave it selected into `font_dc`. So I reserve the cell as soon as its width and height are known, before `CreateDIBSection` is called. `reserve_cell` needs nothing but those two numbers, so it can run that early.

Once the bitmap is selected, nothing up to its deletion throws: the GDI calls report failure through return values, `convert_cell` works on raw bytes, and the backend functions are documented as never throwing. `detail::gpu_error` does throw, so it stays after the closing brace, where the bitmap is already gone and the font has been put back. The shelf cursor still advances only after that check, so a failed upload does not consume the space, just as now.

I considered an owning class for the bitmap, in the manner of `FontSelection`. It would allow the old order, but it adds a type and a longer lifetime to manage, while moving one call removes the need. A static or `thread_local` vector would save the allocation and still leave the copy and both passes. Keeping one DIB section alive between glyphs could save more, but it needs new state in `Impl` and rules for growing it, which is a larger step than this one.

Moving the reservation has one visible consequence, in the order of failures. If no atlas can take the cell, the error now comes before any bitmap is created, where today the glyph is drawn first and then thrown away. If bitmap creation itself fails, the cursor may already have moved to a new shelf or another atlas. That wastes a little space at worst, because no glyph has been recorded at the reserved position and a later cell can use it. The `Glyph exceeds atlas` check still comes first.

Take the example in the comment, where an extent of 9 and a height of 16 with a margin of 1 give an 11 x 18 cell. That is 198 pixels, or 792 bytes. The present lines allocate and zero 792 bytes, fill them in a first loop over 198 pixels, and test 198 alpha values in a second loop. The new lines allocate no pixel vector and visit the 198 pixels once. Both versions upload the same 792 bytes to the same place.

For a single pixel, suppose GDI leaves blue 40, green 90 and red 10. The old code writes 255, 255, 255, 90 into the vector, and the new code writes the same four bytes over the source. An untouched pixel becomes 255, 255, 255, 0 in both and does not widen the box. In a cell with no coverage at all, `right` stays at 0, the final `right > left` test fails, and the ink members keep their default zeros. I still upload such blank cells in full, because an atlas that is filled again may hold old pixels at that position.

The advance needs some care as well. When the two raster heights are equal, `layout_extent` is taken from `extent` after the block today. The glyph is now built inside the block, so that assignment has to come before it, otherwise the advance would be 0 in the common equal-height case. When the heights differ, `layout_extent` has been measured with the layout font beforehand and is left alone. `width`, `height` and `extent` can then live entirely inside the block, and the cursor update reads `made.width` and `made.height`.

A test should pin down the results rather than the speed. It could draw a string at a scale where the two raster heights match and at one where they differ, and compare the frame pixels, `measure` and `ink` with the values from the present code. A space should still give empty ink and a non-zero advance. A case that packs enough large glyphs to start a new shelf and then another atlas would confirm that the position taken before drawing is the one the upload uses.

@@ -44,21 +44,10 @@
     return 2;
 }
 
-// GDI draws white text with its antialiased coverage in the colour channels;
-// the atlas keeps white with that coverage as alpha.
-std::vector<std::uint8_t> coverage_to_rgba(const std::uint8_t* bgra, int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-        // Coverage is the largest of blue, green and red, so a pixel touched in any channel keeps
-        // some alpha.
-        rgba[i + 3] = std::max({bgra[i], bgra[i + 1], bgra[i + 2]});
-    }
-    return rgba;
-}
-
-// The cell's drawn pixels: every one with some coverage.
-void find_ink(Renderer::Impl::Glyph& glyph, const std::vector<std::uint8_t>& rgba) {
+// GDI draws white text with its antialiased coverage in the colour channels; the atlas keeps white
+// with that coverage as alpha. Rewrites the cell's BGRA pixels to that RGBA in place and, in the
+// same pass, finds the glyph's ink: the box of every pixel with some coverage.
+void convert_cell(Renderer::Impl::Glyph& glyph, std::uint8_t* pixels) {
     // Starts from an inverted box; with no inked pixel, right stays at or below left and the
     // glyph's ink bounds are left as they were.
     int left = glyph.width;
@@ -66,8 +55,13 @@
     int right = 0;
     int bottom = 0;
     for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if (rgba[(static_cast<std::size_t>(y) * glyph.width + x) * 4 + 3] == 0)
+        for (int x = 0; x < glyph.width; ++x, pixels += 4) {
+            // Coverage is the largest of blue, green and red, so a pixel touched in any channel
+            // keeps some alpha. It is read before white overwrites those channels.
+            const std::uint8_t coverage = std::max({pixels[0], pixels[1], pixels[2]});
+            pixels[0] = pixels[1] = pixels[2] = 255;
+            pixels[3] = coverage;
+            if (coverage == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
@@ -245,12 +239,10 @@
         GetTextExtentPoint32W(font_dc, units, count, &layout_extent);
     }
 
-    std::vector<std::uint8_t> cell;
-    int width = 0;
-    int height = 0;
-    SIZE extent{};
+    Glyph made;
     {
         const FontSelection selection(font_dc, chosen);
+        SIZE extent{};
         TEXTMETRICW metrics{};
         GetTextExtentPoint32W(font_dc, units, count, &extent);
         GetTextMetricsW(font_dc, &metrics);
@@ -258,8 +250,21 @@
             throw std::length_error("Glyph exceeds atlas");
         // The cell is the extent and font height, each at least 1, plus cell_margin on every side;
         // e.g. extent 9 and height 16 with a margin of 1 give an 11 x 18 cell.
-        width = std::max<int>(extent.cx, 1) + 2 * cell_margin;
-        height = std::max<int>(metrics.tmHeight, 1) + 2 * cell_margin;
+        const int width = std::max<int>(extent.cx, 1) + 2 * cell_margin;
+        const int height = std::max<int>(metrics.tmHeight, 1) + 2 * cell_margin;
+        if (table.layout_height == table.pixel_height)
+            layout_extent = extent;
+
+        // reserve_cell may switch atlases, so the glyph takes atlas_in_use and the shelf cursor
+        // only after it. It may also throw, so it runs before there is a bitmap to release.
+        reserve_cell(width, height);
+        made = Glyph{atlases[atlas_in_use],
+                     shelf_x,
+                     shelf_y,
+                     width,
+                     height,
+                     static_cast<float>(layout_extent.cx),
+                     atlas_in_use};
 
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -275,36 +280,25 @@
         const HGDIOBJ previous_bitmap = SelectObject(font_dc, bitmap);
         // The bits are zeroed so that only TextOutW leaves coverage; GdiFlush then makes GDI
         // finish drawing before the bits are read.
-        std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        std::memset(bits, 0, bytes);
         SetTextColor(font_dc, RGB(255, 255, 255));
         SetBkMode(font_dc, TRANSPARENT);
         TextOutW(font_dc, cell_margin, cell_margin, units, count);
         GdiFlush();
-        cell = coverage_to_rgba(static_cast<const std::uint8_t*>(bits), width, height);
+        // The atlas is filled straight from the bitmap's own pixels, so the upload comes before
+        // the bitmap is deleted. Neither call throws; gpu_error waits until GDI is cleaned up.
+        convert_cell(made, static_cast<std::uint8_t*>(bits));
+        vb_upload(made.texture, made.x, made.y, width, height, bits, bytes);
         // The previous bitmap goes back first, because GDI does not delete a bitmap still selected
         // into a DC.
         SelectObject(font_dc, previous_bitmap);
         DeleteObject(bitmap);
     }
-    if (table.layout_height == table.pixel_height)
-        layout_extent = extent;
-
-    // reserve_cell may switch atlases, so the glyph takes atlas_in_use and the shelf cursor only
-    // after it.
-    reserve_cell(width, height);
-    Glyph made{atlases[atlas_in_use],
-               shelf_x,
-               shelf_y,
-               width,
-               height,
-               static_cast<float>(layout_extent.cx),
-               atlas_in_use};
-    find_ink(made, cell);
-    vb_upload(made.texture, made.x, made.y, width, height, cell.data(), cell.size());
     detail::gpu_error();
     // The cursor moves past the cell, and the shelf takes the height of its tallest cell.
-    shelf_x += width;
-    shelf_height = std::max(shelf_height, height);
+    shelf_x += made.width;
+    shelf_height = std::max(shelf_height, made.height);
     return made;
 }
 
